Nothing stops the command table from being wired up wrongly. If two commands are given the same name, the program still builds, and the later one can never be reached. If one command is given the same argument key for two of its parameters, that also builds, and both parameters silently receive the same value. Both are easy slips when an entry is copied and adapted. Either mistake should stop the build with a message that says which rule was broken. The existing commands, their order, their keys and their replies must stay as they are.

The table is filled at run time. `build_table` creates a `std::vector<CommandEntry>`, pushes one `command(...)` result after another and returns the vector. The comment above it already admits the weakness: lookup takes the first matching name, so a repeated name leaves its later entry unreachable. That rule exists only as prose, and no code in `build_table` compares one name with another.

Argument keys have a similar gap. `set_menu_index` takes two `arg::I32` kinds, `sourceIndex` and `dstMenuIndex`. The template `command` makes sure that the body can be called with the kinds it is given, but it knows nothing about whether the keys differ. Each kind looks up its own key in the arguments object, so two kinds of the same type with the same key are perfectly valid C++ and both read the same member.

Suppose someone writes `arg::I32{"sourceIndex"}` twice for `set_menu_index`, and the page sends `{"sourceIndex": 3, "dstMenuIndex": 0}`. Today this compiles, and the body receives 3 and 3, so the destination 0 is ignored without any refusal. Likewise, if a copied entry keeps the name `get_menu_config` while its body is changed, the table holds two entries of that name and a call always runs the first. With the new checks neither version compiles: the first breaks the assertion about keys, the second the assertion about names.

The obvious cheap fix is a loop at the end of `build_table` that looks for duplicates at run time. I don't like what it would have to do on failure. Throwing or aborting inside the first call to `command_table()` turns a typing mistake into a crash in a running program, and merely reporting it would let the broken table be used. All names and keys are literals in this source, so the compiler has everything it needs, and a failed build is the right outcome.

The obstacle is that a `CommandEntry` holds a `std::function`, which can't be created in a constant expression. A separate constexpr array of names would get round that, but it would be a second list to keep in step with the first, which is exactly the kind of slip I want to prevent. So the entries have to stay written once and be usable in both settings.

I do this by turning the body of `build_table` into a constexpr function template, `list_commands`, which takes the list to fill and a callable parameter named `command`. The entry lines keep their present form, because `command(...)` inside that function now means the parameter. `build_table` passes a lambda that forwards to the real `command` template and so gets the same entries in the same order. The checks pass `ListCommand`, which ignores the body and returns a `Listed` with just the name and the keys. Shadowing a function name with a parameter can surprise a reader, so the comment above the template says so.

`ListCommand` has to treat kinds without a key properly. `arg::State<&States::sql_lite>` has no `key` member, so its `add_key` uses an `if constexpr` with a `requires` expression and skips such a kind. I write it here rather than reuse the helper behind the real `command`, because that helper isn't constexpr. For `set_menu_index` the listed keys are therefore `sourceIndex` and `dstMenuIndex`, and a command with no argument kinds gives an empty list, which counts as distinct.

The key rule must apply within one command and not across the table. `kSm2Request` is deliberately shared by both SM2 commands, and `kSource` by the commands that take one source text, so a table-wide check on keys would refuse correct code. `keys_distinct` therefore looks at each command's own keys, while `names_distinct` collects the names of all commands. Both rely on `all_distinct`, which sorts its own copy and looks for equal neighbours, so the real table order is never touched. The vectors live only during constant evaluation, which the standard library allows, as the code base already depends on `std::expected` and so on C++23. The new direct includes are `<algorithm>`, `<string_view>` and `<vector>`.

Nothing changes for callers. `command_table()` still returns a span over a static vector built on the first call, and the dispatcher, the start-up test and the invoke tool go on iterating over `CommandEntry` values. The assertions cost nothing at run time. Their messages name the broken rule but not the offending command, which I accept, because the mistake will nearly always be in the entry that was just written.

The two assertions are themselves the main test, since every build evaluates them against the real listing. A run-time test remains useful for one thing they don't cover: that the entries from `command_table()` keep their names, key lists and order, for example that `set_menu_index` still reports `sourceIndex` before `dstMenuIndex`. While working on this I would also repeat a name and then a key by hand, to confirm that each one triggers its own message.

@@ -1,5 +1,10 @@
 // The command table: the one place that names every command, its argument
-// keys in reading order, and its body.
+// keys in reading order, and its body. A name given to two commands, or a key
+// given twice to one command, does not compile.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "common_tools/base64/picture_base64.hpp"
 #include "common_tools/base64/text_base64.hpp"
 #include "common_tools/cmd/about.hpp"
@@ -22,18 +27,44 @@
 
 namespace menu = common_tools::sql_lite;
 
+// What the compile-time checks read of one command.
+struct Listed {
+  std::string_view name;
+  std::vector<std::string_view> keys;
+};
+
+// Takes the same arguments as command() and gives the name and keys alone: a CommandEntry holds a
+// std::function, which cannot be made in a constant expression.
+struct ListCommand {
+  template <class Body, class... ArgKinds>
+  constexpr Listed operator()(std::string_view name, Body, ArgKinds... arg_kinds) const {
+    Listed listed{name, {}};
+    (add_key(listed.keys, arg_kinds), ...);
+    return listed;
+  }
+
+  template <class ArgKind>
+  static constexpr void add_key(std::vector<std::string_view>& keys, const ArgKind& arg_kind) {
+    if constexpr (requires { arg_kind.key; }) keys.push_back(arg_kind.key);
+  }
+};
+
 // Shared by every command that takes one source text.
 constexpr arg::Text kSource{"sourceString"};
-// Both SM2 commands read the same record under the same key.
+// Both SM2 commands read the same record under the same key; keys need to differ only within one
+// command.
 constexpr arg::Record<crypto_algorithm::Sm2EncryptRequest> kSm2Request{"sm2EncryptRequest",
                                                                        crypto_algorithm::read_sm2_encrypt_request};
 constexpr arg::Record<crypto_algorithm::Sm4EncryptRequest> kSm4Request{"sm4EncryptRequest",
                                                                        crypto_algorithm::read_sm4_encrypt_request};
 
-// Lookup walks this table in order and takes the first matching name, so a repeated name would
-// leave its later entry unreachable.
-std::vector<CommandEntry> build_table() {
-  std::vector<CommandEntry> t;
+// Every command in table order, written once for two uses: build_table makes the entries from it,
+// and the checks below read its names and keys. In here `command` is the parameter, not the
+// function of that name.
+// Lookup walks the table in order and takes the first matching name, so a repeated name would
+// leave its later entry unreachable; names_distinct refuses it.
+template <class List, class MakeItem>
+constexpr void list_commands(List& t, const MakeItem& command) {
   // The streamed variant is used here, so a long Base64 reply is written in pieces instead of
   // being held whole.
   t.push_back(command("base64_encode", base64::base64_encode_reply, kSource));
@@ -67,13 +98,47 @@
   t.push_back(command("format_pretty_yaml", format::format_pretty_yaml_reply, kSource));
   t.push_back(command("format_pretty_xml", format::format_pretty_xml, kSource));
   t.push_back(command("get_about_version", get_about_version));
-  // The state kind has no key, so it is skipped in the key list, and it is never read from the
+  // The state kind has no key, so the key list and the key check skip it, and it is never read from the
   // arguments; a call without that state is refused with "state not managed".
   t.push_back(command("get_menu_config", menu::get_menu_config, arg::State<&States::sql_lite>{},
                       arg::RecordList<menu::GetMenuConfigReq>{"getMenuConfigReqs", menu::read_get_menu_config_req}));
   // The arguments are read in the order given here, and the first one that fails rejects the call.
+  // Both keys are of one kind, so only keys_distinct notices when one of them is written twice.
   t.push_back(command("set_menu_index", menu::set_menu_index, arg::State<&States::sql_lite>{}, arg::I32{"sourceIndex"},
                       arg::I32{"dstMenuIndex"}));
+}
+
+constexpr std::vector<Listed> listed_commands() {
+  std::vector<Listed> listed;
+  list_commands(listed, ListCommand{});
+  return listed;
+}
+
+constexpr bool all_distinct(std::vector<std::string_view> texts) {
+  std::ranges::sort(texts);
+  return std::ranges::adjacent_find(texts) == texts.end();
+}
+
+constexpr bool names_distinct() {
+  std::vector<std::string_view> names;
+  for (const Listed& listed : listed_commands()) names.push_back(listed.name);
+  return all_distinct(names);
+}
+
+constexpr bool keys_distinct() {
+  for (const Listed& listed : listed_commands())
+    if (!all_distinct(listed.keys)) return false;
+  return true;
+}
+
+static_assert(names_distinct(), "two commands have the same name");
+static_assert(keys_distinct(), "a command has the same argument key twice");
+
+std::vector<CommandEntry> build_table() {
+  std::vector<CommandEntry> t;
+  list_commands(t, [](std::string_view name, auto body, auto... arg_kinds) {
+    return command(name, body, arg_kinds...);
+  });
   return t;
 }
 
